The ormel-tun2socks command line takes a flag's value only as the next argument. A joined form such as `-mtu=1400` is refused, and when it comes last, the error claims that its value is missing. Let every flag that takes a value also accept it as `-flag=value`, report an empty joined value as missing, and mention the form in the usage text. Space-separated command lines must keep working unchanged.

The argument loop takes the whole of `argv[i]` as `flag` and always reads the value from the next argument. The joined spelling, which many command line tools accept, therefore never matches: `flag` still contains the equals sign and the value, so a comparison such as `flag == "-device"` fails. The error is misleading too. The missing-value test runs before the flag is looked up, so a joined flag in last place is reported as lacking a value that it plainly carries.

Take `-device=tun://t0` as the only argument. Today `i + 1 >= argc` holds, and the program says `missing value for -device=tun://t0`. If `-mtu=1400` follows it, `v` becomes `-mtu=1400`, the second setting is consumed as a value, and the comparison with `-device` fails; the run then probably ends in an unknown-flag error. With the new lines the first argument gives `flag` as `-device` and `v` as `tun://t0`, so it reaches the existing `tun://` check exactly as the two-argument form does. The loop then handles `-mtu=1400` on its own turn.

I want to do the split at the top of the loop, before any flag is compared. The alternative is to test for a prefix such as `-device=` in each branch, but that repeats the same work per flag and is easy to forget when a flag is added. Splitting once leaves the validation with a single path, because the branches only see `flag` and `v`. An argument without an equals sign still takes its value from the next argument, with the same missing-value message. That next argument is not split, so a value containing an equals sign passes through whole.

Two edge cases need a decision. The first equals sign is the separator, so `-device=tun://a=b` yields the value `tun://a=b` instead of being cut short. An empty joined value, as in `-device=`, is most likely a slip or an unset shell variable, so I report it as `missing value for -device`. I leave a separate empty argument alone: it still goes to the flag's own check, which for `-device` produces the `want tun://NAME` message. One message changes as a consequence: an unknown joined flag in last place, such as `-foo=1`, now has its value and is looked up under the name `-foo`, so it should be reported as unknown, not as missing a value.

The comment in the loop says that a flag's value is taken before the lookup, and it has to describe both forms now. The command line summary at the top and the usage text each gain a line about the joined form, since someone who mistypes a flag reads the usage text first. A test should pin down that both spellings give the same options, also when mixed on one command line, that only the first equals sign splits, that `-device=` is reported as missing its value, and that a lone `-device` in last place still fails as it does today.

@@ -1,6 +1,7 @@
 // ormel-tun2socks: the TUN forwarder stand-in. Command line:
 //   -device tun://NAME -proxy socks5://HOST:PORT [-mtu N] [-udp-idle SECONDS]
 //   [-loglevel debug|info|warn|error|silent] | -version
+// A flag and its value may also be joined in one argument, as in -mtu=1400.
 // It creates the TUN device, sets its MTU, brings it up and carries each TCP connection as a
 // SOCKS5 CONNECT to the proxy, and each UDP flow as a SOCKS5 UDP ASSOCIATE.
 
@@ -20,7 +21,8 @@
   std::fprintf(stderr, "ormel-tun2socks: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: ormel-tun2socks -device tun://NAME -proxy socks5://HOST:PORT [-mtu N] [-udp-idle SECONDS] "
-               "[-loglevel debug|info|warn|error|silent] | -version\n");
+               "[-loglevel debug|info|warn|error|silent] | -version\n"
+               "a flag and its value may also be written as one argument: -flag=value\n");
   return 2;
 }
 
@@ -59,11 +61,21 @@
   bool have_device = false, have_proxy = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
-    // Every flag takes one value, and this test comes before the flag is looked up, so an unknown
-    // flag in last place is reported as missing its value. A repeated flag overwrites the earlier
-    // one.
-    if (i + 1 >= argc) return usage("missing value for " + std::string(flag));
-    std::string_view v = argv[++i];
+    std::string_view v;
+    // Every flag takes one value, either joined to it with '=' or as the next argument. The value
+    // is taken before the flag is looked up, so an unknown flag without one is reported as missing
+    // its value. A repeated flag overwrites the earlier one.
+    auto eq = flag.find('=');
+    if (eq != std::string_view::npos) {
+      // Only the first '=' separates; any further one belongs to the value.
+      v = flag.substr(eq + 1);
+      flag = flag.substr(0, eq);
+      // "-mtu=" does not reach for the next argument: that one is a flag of its own.
+      if (v.empty()) return usage("missing value for " + std::string(flag));
+    } else {
+      if (i + 1 >= argc) return usage("missing value for " + std::string(flag));
+      v = argv[++i];
+    }
     if (flag == "-device") {
       if (!v.starts_with("tun://")) return usage("bad -device " + std::string(v) + " (want tun://NAME)");
       opts.device = std::string(v.substr(6));
